Changing the loop flag of a started channel should take effect at the end of the pass being played. Today, loop-off can leave already decoded repeats to play and makes the position report the end. Loop-on comes too late once the decoder has run out. Loop-off should finish the current pass with a correct position. Loop-on should continue from the start, even for a finished stream resumed without a restart.

SetFlags only stores the new value in m_Info.flags. That is enough before any decoding, but the channel reads ahead into m_Buffer, so by the time the flag changes, the decoder may already have acted on the old one. The mixer passes flags & FlagLoop straight to SetFlags, so a change during playback does reach this function. The position suffers too. GetPositionBytes takes the frame modulo the length while FlagLoop is set, and otherwise uses std::min(frame, total), although m_BufferStart still counts the earlier passes.

Take a 100-frame mono sound that loops, with m_BufferStart 0, the cursor at frame 250 and 1024 frames buffered. While looping, the position is frame 50, or 100 bytes. If the flag is cleared now, std::min(250, 100) gives frame 100, so the channel reports 200 bytes, the end, while the buffered repeats are still there to be played. With the new code, the position in the pass is 50 and the pass ends at buffer index 300. m_Frames becomes 300, a silent frame makes it 301, and m_AtEnd is set. The position stays at 100 bytes, and the sound finishes this pass and no more.

In the other direction, suppose the same sound plays without looping and its end is already decoded, so the buffer holds 100 real frames and a closing silent one. Setting FlagLoop at frame 40 changes only the flag today, and m_AtEnd stays true, which probably makes the mixing loop stop the channel at the end. The new code rewinds the decoder, takes the silent frame back so that m_Frames is 100, and clears m_AtEnd. The next refill should then append the start of the sound directly behind its last frame. If Rewind fails, the buffer stays closed and the sound ends as before.

I considered flushing the buffer and seeking the decoder, but the decoder interface offers only Rewind, and once frames of a later pass have been decoded, the frames still needed for the current pass are already in memory. I compute the end of the pass as a buffer index, because the cursor can probably overshoot m_Frames at high playback rates. Comparing that index with m_Frames ensures that m_Frames never grows beyond what is buffered, apart from the silent frame. When several short passes share the buffer, the folded m_BufferStart can wrap below zero. This is well defined for an unsigned type, and adding the cursor gives the correct frame again. An empty stream has no length to divide by, and a stream that is already closed has no later pass to drop, so loop-off leaves both alone. Setting the loop flag to the value it already has touches neither the buffer nor the decoder.

A test should clear the flag in the third pass of a short sound, then check both the position and the frame where output ends. Another should set the flag after the end has been decoded and expect the first frame to follow the last without a silent gap. Switching on and then off again before the next refill matters too: the decoder is already rewound, so the pass must close even when its end equals m_Frames.

@@ -41,7 +41,7 @@
   std::uint64_t total = m_Decoder->GetFrames();
   // Refill's loop rewinds do not reset m_BufferStart, so a looping position wraps modulo the
   // length; otherwise it stops at the end, and an empty stream reports 0 rather than dividing by
-  // zero.
+  // zero. SetFlags takes the finished passes out of m_BufferStart when looping is turned off.
   frame = total == 0 ? 0 : (m_Info.flags & FlagLoop) ? frame % total : std::min(frame, total);
   return frame * m_Info.chans * 2;
 }
@@ -64,7 +64,37 @@
   if (pan >= -100) m_Pan = std::min(pan, 100);
 }
 
-void CMixChannel::SetFlags(std::uint32_t flags) { m_Info.flags = flags; }
+void CMixChannel::SetFlags(std::uint32_t flags) {
+  const bool wasLooping = (m_Info.flags & FlagLoop) != 0;
+  const bool looping = (flags & FlagLoop) != 0;
+  m_Info.flags = flags;
+  if (looping == wasLooping) return;
+  if (looping) {
+    // The end is already decoded: takes back the silent frame that closes the buffer, so that the
+    // next Refill puts the start of the sound right behind its last frame.
+    if (m_AtEnd && m_Decoder->Rewind()) {
+      --m_Frames;
+      m_AtEnd = false;
+    }
+    return;
+  }
+  const std::uint64_t total = m_Decoder->GetFrames();
+  if (total == 0 || m_AtEnd) return;
+  const std::uint64_t cursor = m_Cursor >> 32;
+  const std::uint64_t position = (m_BufferStart + cursor) % total;
+  // Where the current pass ends, as an index into the buffer. Frames from there on belong to
+  // later passes and are dropped, and a silent frame closes the buffer as at any other end.
+  const std::uint64_t end = cursor + (total - position);
+  if (end <= m_Frames) {
+    m_Frames = static_cast<std::size_t>(end);
+    std::fill_n(m_Buffer.data() + m_Frames * 2, 2, 0.0f);
+    ++m_Frames;
+    m_AtEnd = true;
+  }
+  // Counts from the start of the current pass. With earlier passes still in the buffer this wraps
+  // below zero, and adding the cursor wraps it back.
+  m_BufferStart = position - cursor;
+}
 
 void CMixChannel::TargetGains(float& left, float& right) const {
   const float volume = static_cast<float>(m_Volume) / 100.0f;
